RenderPreview computes the full shading for a pixel every time a nearer triangle covers it, although just the last result ends up in the image. On meshes with overlapping surfaces, drawn back to front and supersampled, much of that work is thrown away. Hidden surfaces should cost no shading. The finished picture has to stay the same, because previews are compared by eye between runs.

The fill loop settles visibility and colour in one go. As soon as a fragment passes `if (z <= dz) continue;`, the loop interpolates the normal, interpolates the colour or takes the light grey default, normalises, calls `shade` and writes through `img.setPixel`. If a later triangle is nearer at the same pixel, all of that is repeated and the earlier colour is overwritten. The default supersample is 2, so the 900 by 900 head preview fills a buffer of 1800 by 1800, which is 3,240,000 pixels, and any overdraw is multiplied by that. A closed mesh such as a head probably has at least two layers over most of its outline.

I want to split the work into two passes. The triangle loop keeps its depth test but only records the winner in a per-pixel `Hit`, which holds the triangle index and the weights `w0` and `w1`. A second pass then shades each pixel that has a hit, exactly once. Sorting the triangles front to back would also reduce overdraw, but it would change which triangle wins at equal depth, and intersecting triangles would still be shaded more than once. Keeping the triangle order and the `z <= dz` test avoids both problems.

Take one pixel covered by a triangle at depth 1 and then by another at depth 2. Today the first beats the initial minus infinity and is shaded, then the second beats 1 and is shaded again, so `shade` runs twice and one result is lost. With the split, the second hit replaces the first and `shade` runs once, with the second triangle's weights. If the depth 2 triangle comes first, the other one is rejected in both versions and `shade` runs once either way. The gain therefore depends on draw order.

Storing the weights costs memory: with a 4-byte `int` and two 4-byte floats, a `Hit` takes 12 bytes, or about 39 MB at 1800 by 1800, next to about 13 MB for the depth buffer. I could store the index alone and recompute the weights, but that would repeat the edge arithmetic and rely on it rounding the same way in both places. Keeping the accepted values is simpler, and `w2` follows from them by subtraction. Since the second pass walks the image row by row, it can write through `scanLine` instead of calling `setPixel` per pixel. That is safe for `Format_RGB32`, because `shade` returns a `qRgb` value, which is already opaque.

Pixels that no triangle covers keep index -1 and are skipped, so the background fill survives. The shading pass has to finish before the wireframe block opens its `QPainter`, otherwise it would paint over the lines. A test should render two overlapping triangles of different colours in both orders and expect the nearer colour, render two at equal depth and expect the earlier one, and check that an uncovered corner still shows `style.background`.

@@ -52,6 +52,13 @@
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(style.background);
     std::vector<float> depth(size_t(W) * H, -std::numeric_limits<float>::infinity());
+    // The nearest surface found so far at each pixel: its triangle (-1 for background) and the
+    // barycentric weights of that triangle's first two corners.
+    struct Hit {
+        int tri = -1;
+        float w0 = 0, w1 = 0;
+    };
+    std::vector<Hit> hits(size_t(W) * H);
 
     // Camera basis.
     const QVector3D fwd = (cam.target - cam.eye).normalized();
@@ -88,7 +95,9 @@
                     std::clamp(int(lit.z() * 255), 0, 255));
     };
 
-    for (const auto& t : mesh.triangles) {
+    // First settle which triangle is nearest at each pixel, so that hidden surfaces cost no shading.
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const auto& t = mesh.triangles[i];
         const ScreenVertex &a = sv[t[0]], &b = sv[t[1]], &c = sv[t[2]];
         float area = edge(a, b, c.x, c.y);
         if (std::abs(area) < 1e-8f) continue;
@@ -110,12 +119,23 @@
                 // Equal depth keeps the triangle drawn earlier.
                 if (z <= dz) continue;
                 dz = z;
-                QVector3D n = normals[t[0]] * w0 + normals[t[1]] * w1 + normals[t[2]] * w2;
-                QVector3D col = mesh.colors.empty()
-                                    ? QVector3D(0.8f, 0.8f, 0.8f)
-                                    : mesh.colors[t[0]] * w0 + mesh.colors[t[1]] * w1 + mesh.colors[t[2]] * w2;
-                img.setPixel(x, y, shade(n.normalized(), col));
+                hits[size_t(y) * W + x] = {int(i), w0, w1};
             }
+        }
+    }
+    // Then shade each covered pixel once, from the triangle that won it.
+    for (int y = 0; y < H; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            const Hit& h = hits[size_t(y) * W + x];
+            if (h.tri < 0) continue;
+            const auto& t = mesh.triangles[h.tri];
+            const float w2 = 1.0f - h.w0 - h.w1;
+            QVector3D n = normals[t[0]] * h.w0 + normals[t[1]] * h.w1 + normals[t[2]] * w2;
+            QVector3D col = mesh.colors.empty()
+                                ? QVector3D(0.8f, 0.8f, 0.8f)
+                                : mesh.colors[t[0]] * h.w0 + mesh.colors[t[1]] * h.w1 + mesh.colors[t[2]] * w2;
+            row[x] = shade(n.normalized(), col);
         }
     }
     if (style.wireframe) {
